Before any run progress is reported, the bar drawn from the pixel width always has 40 cells, whatever the terminal's width. On a narrow terminal it wraps, and each redraw leaves another broken row behind. The blanks that remove or overwrite a bar can wrap too, notably after the window has been made narrower. The bar should fit the terminal's current width: fewer cells when space is short, then the percentage alone, and nothing if even that does not fit. Blanking should stay within the row. Terminals with room for the full bar should show it as today.

DrawBar has two branches. Once told_ is set, it asks columns_ for the terminal's width and hands that width to ProgressLine, so the line is built for the space there is. Before that, it writes a plain bar straight to out_: an opening bracket, BarCells cells, a closing bracket with a blank, and the percentage. That second branch never consults columns_, although the view has the callback at hand.

The cost shows on a narrow terminal. Take 40 columns and a width_ of 355, which is half of ProgressFullWidth. The present code fills 20 of 40 cells and writes "50%" behind them, which makes 46 columns. The text runs onto a second row, and the carriage return of the next redraw only goes back to the start of that second row. So every change of the pixel width leaves a stale row on the screen, which is exactly what drawing in place is meant to avoid.

ClearBar has the same weakness in its own form. While told_ is false it writes BarCells + 12 blanks, that is 52, because the plain bar can be 47 columns wide. On a 40-column terminal these blanks wrap as well, so the status text that follows does not land on the row where the bar began.

There is a related slip in how the two branches share state. The plain branch sets barShown_ but not drawn_, which stays 0. When the first RunProgress arrives, told_ becomes true and both ClearBar and DrawBar start to trust drawn_. If that first report has RunPhase::Ended, ClearBar writes no blanks at all and the plain bar stays on the screen. If it is another phase and the ProgressLine is shorter than the bar, the bar's end remains visible behind it. Fitting the blanks to the row requires knowing how wide the shown line is, so drawn_ has to be right for both kinds of line anyway.

I therefore want a single path for writing a line in place. A small helper, WriteOver, takes the new line, the columns of the line before it and the terminal's columns. It writes the line, adds blanks only where the older line was longer, repeats the line after those blanks so that the cursor ends behind it, and returns the new line's columns for drawn_. Clearing is then the same operation with an empty line, and the number 52 is no longer needed.

The alternative is to keep the two branches and give the plain one its own width arithmetic plus its own limit in ClearBar. That would leave two answers to the question of how much must be blanked, and the change from one kind of bar to the other would still need a special case. Another option is to drop the plain bar and always draw a ProgressLine, but before any report there are no block counts or phase to show, so that line would claim things the view does not know.

The plain bar itself becomes a function of the pixels and the columns. Its frame takes 7 columns, counting room for "100%", and the last column of the terminal stays free, as progress_line.h promises for its own lines. The cells are what remains, at most BarCells. I reserve four columns for the percentage even when it is shorter, because otherwise the number of cells would change between 9% and 10% and the bar would jitter.

With the same input, 40 columns and 355 pixels, the new code has 40 - 1 - 7 = 32 cells and fills 16 of them. With "50%" behind it the line is 38 columns wide, and at 100% it is 39, so it never touches the last column. On 80 columns the cells are capped at 40 and 20 are filled, so the text is the same as now. The full bar appears from 48 columns upward.

Below that the bar shrinks cell by cell until it has 5 cells, on a terminal of 13 columns. With fewer cells it says less than the number next to it, so at 12 columns and below only the percentage is written. If even the percentage does not fit, I prefer an empty line to a cut one: "100%" cut to two columns would read "10", which is a wrong number rather than a short one. FitToWidth would make precisely that cut, so I do not use it here.

The width can change while a bar is on the screen. Suppose a ProgressLine of 60 columns is shown on 80 columns and the window is then narrowed to 50. The next line has at most 49 columns, but the present code pads it with blanks up to 60 and so wraps again. In WriteOver the columns to cover are limited to one less than the terminal's columns, here 49. Some terminals reflow the old line over two rows when they are narrowed, and a carriage return cannot reach the upper one; the aim is that the view itself writes nothing that wraps, not that it repairs what the terminal rearranged.

RunProgressChanged limits redraws to one per RedrawSpacing unless the phase changes. A shown line that is now as wide as the terminal or wider should not wait for that interval, since a report dropped by the limit may be followed by a quiet stretch. So I let drawn_ >= the current columns count as a reason to draw at once. This cannot repeat for every report, because the redrawn line is shorter than the current width.

When columns_ is empty or returns 0, the width is unknown and DefaultColumns applies, as the ProgressLine branch already does. At 80 columns that gives the full plain bar, so a view built without the callback keeps its present bar. When out is not a terminal, DrawBar returns before any of this, and barShown_ stays false so that ClearBar does nothing. The bench's view, which passes false for terminal, is therefore unaffected.

The blanks written by ClearBar do change in number on a wide terminal: for a plain bar at 50% there are 46 instead of 52. The screen looks the same, since 46 is all that was drawn. A test that compares raw bytes with the old count would notice, so it is worth checking how the existing terminal tests read the output; they probably look at texts rather than at a count of blanks.

Tests should pin the bar for 355 pixels at 80, 48, 40, 13 and 12 columns, and check at each that no piece between carriage returns reaches the last column. A Columns callback whose result drops between two calls covers the narrowed window, both for a redraw and for Finish. Two more cases cover the handover: a plain bar followed by a first report of RunPhase::Ended must be blanked completely, and a plain bar followed by a shorter ProgressLine must leave nothing behind it. A 3-column terminal at 100% should show no digits at all.

@@ -3,6 +3,8 @@
  * most one progress bar is kept on the current line. ClearBar removes the bar before any other
  * line is written, and DrawBar puts it back. Once RunProgressChanged has been called, the bar is a
  * ProgressLine of the last RunProgress; before that, it is a plain bar drawn from the pixel width.
+ * Both are fitted to the terminal's width at the time they are drawn, and the blanks that cover an
+ * older line stay off the last column too, so that nothing drawn in place wraps.
  * When out is not a terminal, no bar is drawn, and pixel progress is printed as a line at each new
  * tenth. Each change is passed to listener_ too when one is set.
  */
@@ -20,9 +22,48 @@
 namespace quenfall::cli {
 
 namespace {
-constexpr int BarCells = 40;
-// A line moving on every block is redrawn at most this often; a change of phase at once.
+// The cells of the plain bar where the terminal has room for them.
+constexpr std::size_t BarCells = 40;
+// A bar of fewer cells says less than its percentage, which then stands alone.
+constexpr std::size_t FewestBarCells = 5;
+// What the plain bar takes besides its cells: "[", "] " and "100%".
+constexpr std::size_t BarFrameColumns = 7;
+// A line moving on every block is redrawn at most this often; a change of phase, or a line that
+// a narrowed terminal no longer holds, at once.
 constexpr auto RedrawSpacing = std::chrono::milliseconds(100);
+
+// The terminal's width now. A callback that is absent or returns 0 falls back to DefaultColumns.
+std::size_t ColumnsNow(const TerminalView::Columns& columns) {
+    const std::size_t now = columns ? columns() : 0;
+    return now > 0 ? now : DefaultColumns;
+}
+
+// The bar for pixels (above 0) in at most columns - 1 columns: with 40 columns, half of
+// ProgressFullWidth fills 16 of 32 cells.
+std::string PlainBar(int pixels, std::size_t columns) {
+    const std::string percent = std::to_string(pixels * 100 / ProgressFullWidth) + '%';
+    if (columns <= BarFrameColumns + FewestBarCells) {
+        // A percentage cut short would be a wrong number, so it is shown whole or not at all.
+        return percent.size() < columns ? percent : std::string();
+    }
+    const std::size_t cells = std::min(BarCells, columns - 1 - BarFrameColumns);
+    // The clamp keeps filled within cells.
+    const std::size_t filled =
+        static_cast<std::size_t>(std::min(pixels, ProgressFullWidth)) * cells / ProgressFullWidth;
+    return '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent;
+}
+
+// Writes line in place of one that took before columns, and returns the columns line takes. The
+// blanks over what a longer line left stop before the last of the terminal's columns, also when
+// the terminal was wider while that line was drawn.
+std::size_t WriteOver(std::ostream& out, std::string_view line, std::size_t before, std::size_t columns) {
+    const std::size_t lineColumns = ColumnsOf(line);
+    const std::size_t covered = std::min(before, columns - 1);
+    out << '\r' << line;
+    // The line is written again so that the cursor stands right behind it.
+    if (covered > lineColumns) out << std::string(covered - lineColumns, ' ') << '\r' << line;
+    return lineColumns;
+}
 }  // namespace
 
 std::string BoxLine(std::string_view caption, std::string_view text) {
@@ -109,7 +150,8 @@
     if (!terminal_) return;
     if (progress.Phase == RunPhase::Ended) {
         ClearBar();
-    } else if (phaseChanged || std::chrono::steady_clock::now() - drawnAt_ >= RedrawSpacing) {
+    } else if (phaseChanged || (barShown_ && drawn_ >= ColumnsNow(columns_)) ||
+               std::chrono::steady_clock::now() - drawnAt_ >= RedrawSpacing) {
         DrawBar();
     }
     out_.flush();
@@ -124,34 +166,20 @@
 
 void TerminalView::ClearBar() {
     if (!barShown_) return;
-    // Before any run progress, the plain bar needs 47 columns: "[", 40 cells, "] " and "100%". The
-    // 52 blanks cover it.
-    out_ << '\r' << std::string(told_ ? drawn_ : BarCells + 12, ' ') << '\r';
+    // drawn_ is the width of whichever line is shown, plain bar or ProgressLine.
+    WriteOver(out_, "", drawn_, ColumnsNow(columns_));
     barShown_ = false;
 }
 
 void TerminalView::DrawBar() {
     if (!terminal_) return;
-    if (told_) {
-        // A callback that is absent or returns 0 falls back to DefaultColumns.
-        const std::size_t columns = columns_ ? columns_() : 0;
-        const std::string line =
-            ProgressLine(progress_, text::Tr(PhaseText(progress_.Phase)), columns > 0 ? columns : DefaultColumns);
-        const std::size_t lineColumns = ColumnsOf(line);
-        // Blanks over what a longer line before left.
-        out_ << '\r' << line << std::string(drawn_ > lineColumns && barShown_ ? drawn_ - lineColumns : 0, ' ');
-        if (barShown_ && drawn_ > lineColumns) out_ << '\r' << line;
-        drawn_ = lineColumns;
-        barShown_ = true;
-        drawnAt_ = std::chrono::steady_clock::now();
-        return;
-    }
-    // The clamp keeps filled within BarCells, e.g. half of ProgressFullWidth fills 20 cells.
-    const int filled = std::min(width_, ProgressFullWidth) * BarCells / ProgressFullWidth;
-    out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(BarCells - filled), '.') << "] "
-         << width_ * 100 / ProgressFullWidth << '%';
+    const std::size_t columns = ColumnsNow(columns_);
+    const std::string line = told_ ? ProgressLine(progress_, text::Tr(PhaseText(progress_.Phase)), columns)
+                                   : PlainBar(width_, columns);
+    // A line already cleared leaves nothing to cover.
+    drawn_ = WriteOver(out_, line, barShown_ ? drawn_ : 0, columns);
     barShown_ = true;
+    drawnAt_ = std::chrono::steady_clock::now();
 }
 
 void TerminalView::Note(std::string_view line) {
